BuildControls in the strategy dialog repeats the same creation steps for its group boxes, line edits, check boxes, buttons and two allocation drop-downs: construct, set the object name and, for the drop-downs, fill and deselect. The repetition hides the settings that really differ, such as length limits and validators, and makes it easy to forget a name or copy the wrong one. Please remove this duplication so that each of these controls reads as one short creation plus its own settings. The dialog must look and behave as before, with the same object names, captions, hints and initial selections.

BuildControls creates its plain controls by hand. For edtItemName, edtPRI, edtRemark, edtGoods, edtPlatGoodsID, edtPlatSkuID and edtStopOutDay it writes a new QLineEdit with a parent and then a setObjectName call. The three group boxes, the two check boxes and the buttons follow the same pattern, with a caption added. So the function spends two lines on every control before it says anything specific about that control.

The cost is mostly in reading. What matters about edtItemName is its maximum length of 100, and what matters about edtRemark is 500. These settings sit between lines that only restate the variable name as a string. When I review such a block I have to check that each string matches its variable, and a copied pair that keeps the old name still compiles without complaint.

A wrong object name would not be harmless. BatchStockProblem carries a control field beside its message, so the save path probably finds the control to focus by that name, and tests probably look controls up in the same way. Making the name an argument of the creation means that a control made this way cannot be left without one. It does not prevent a wrong string, but the variable and the string then stand on the same line, where a mismatch is easy to see.

The two drop-downs repeat more than that. cbbBatchType and cbbBatchOrder are each constructed, named, filled from a list of names in a loop, and then set to index -1. The comment explaining the -1 stands only at the first of them, although it speaks about both batchType and batchOrder. One function for this sequence gives the comment a single place where it is true for both boxes.

The file already shows the style I want to follow. Label is a small function in the anonymous namespace that takes an owner and a UTF-8 text and returns a new widget. I add functions of the same kind next to it, with the owner as the first parameter. They stay local to this source file, so the class declaration does not change and no other file is affected.

For controls with a caption I use one template, Captioned, instead of three nearly identical functions. QGroupBox, QCheckBox and QPushButton all have a constructor that takes a QString and a parent widget, so the body is the same for each of them and only the type differs. Three separate functions would move the duplication out of BuildControls without removing it. The call still names the widget type, as in Captioned<QGroupBox>, so a reader sees what is being created.

QLineEdit also has a constructor from a string and a parent, but there the string is the initial content and not a caption. I therefore keep line edits out of the template and give them NamedEdit, which takes only the owner and the name. The two platform id fields also share a placeholder text, so IdsEdit builds on NamedEdit and sets that text once. Both fields accept a comma-separated list, and their hint should not drift apart.

I considered a table of descriptions walked by a loop, similar to the one that follows the creation of matchGrid. It does not suit these controls. Most of them go into members of their own, and their settings vary: a maximum length here, a validator and a tooltip there, read-only for edtGoods. A table would need optional columns for all of that and would be harder to read than plain calls. The hint label also stays as it is, because it is the only label here that needs an object name.

The order inside the drop-down function matters. When a first entry is added to an empty QComboBox, Qt selects it, so the current index becomes 0. Setting the index to -1 therefore has to come after the loop, as it does today. Take cbbBatchOrder, whose names are 从小到大 and 从大到小. Under the present lines the box holds two entries and its index is -1. Under the new lines it is filled in the same order and also ends at -1, which matches the default of batchOrder in BatchStockScheme.

A second example is edtPRI. Today it is a QLineEdit with info as its parent and the object name edtPRI, and afterwards it receives a validator from -999999999 to 999999999 and a tooltip. With NamedEdit(info, "edtPRI") the parent and the name are the same, and the validator and tooltip lines remain directly below. The validator still takes edtPRI as its parent, because the member is assigned before that line runs.

The order in which the widgets are created also has to stay. Qt builds the default tab order from the order in which child widgets are constructed, so moving a control could change how the Tab key travels through the dialog. I replace each control where it stands: name, priority, remark and 停用 in the information group, and batch type, batch order, stop-out box and day field in the allocation group. The save button is still created before the cancel button.

The captions need one check. Most of them already go through QString::fromUtf8, and Captioned does the same. The exception is the goods button, whose "..." is converted implicitly from a char pointer. Those three dots are ASCII, so fromUtf8 yields the same text. The spaces inside the group titles and the ampersands in 保存[&S] and 取消[&C] belong to the literals, so the frames and the shortcut keys are unaffected.

The lists of names are passed by const reference. BatchTypeNames and BatchOrderNames return vectors by value, and the temporary lives until the end of the call, so the loop inside the function reads valid strings. Ownership of the widgets is unchanged as well, since each one still receives its parent in the constructor. One risk remains: Captioned takes the caption and the name as two char pointers, and swapping them would compile. The order caption, then name, therefore has to be respected in every call.

No result should differ, so a test should pin what the dialog already offers. It can construct the dialog for a new strategy, find each control by its type and object name, and check the maximum lengths, the two placeholder texts and that edtGoods is read-only. For the two drop-downs it should compare the entries with BatchTypeNames and BatchOrderNames and expect the index -1. Such checks hold with the present lines and should hold unchanged with the new ones.

@@ -42,6 +42,44 @@
 QLabel *Label(QWidget *owner, const char *text)
 {
     return new QLabel(QString::fromUtf8(text), owner);
+}
+
+// Creates a control whose constructor takes a caption and a parent (group box, check box, push
+// button) and gives it its object name.
+template<typename Control>
+Control *Captioned(QWidget *owner, const char *caption, const char *name)
+{
+    auto *control = new Control(QString::fromUtf8(caption), owner);
+    control->setObjectName(name);
+    return control;
+}
+
+QLineEdit *NamedEdit(QWidget *owner, const char *name)
+{
+    auto *edit = new QLineEdit(owner);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A line edit for platform ids, with the hint that several are separated by ",".
+QLineEdit *IdsEdit(QWidget *owner, const char *name)
+{
+    QLineEdit *edit = NamedEdit(owner, name);
+    edit->setPlaceholderText(QString::fromUtf8("多个用英文逗号,隔开"));
+    return edit;
+}
+
+// A drop-down over a fixed list of names. Index -1 leaves no entry selected, so a new strategy
+// reads back batchType and batchOrder as -1 until the operator picks one. It is set after the
+// filling, because the first entry added becomes the current one.
+QComboBox *FixedChoice(QWidget *owner, const char *name, const std::vector<std::string> &entries)
+{
+    auto *box = new QComboBox(owner);
+    box->setObjectName(name);
+    for (const std::string &entry : entries)
+        box->addItem(U(entry));
+    box->setCurrentIndex(-1);
+    return box;
 }
 
 // Display form of one chosen goods item: the goods number with the spec name in brackets, or with
@@ -97,20 +135,15 @@
     setWindowTitle(QString::fromUtf8("策略编辑"));
     resize(620, 620);
 
-    auto *info = new QGroupBox(QString::fromUtf8(" 策略信息 "), this);
-    info->setObjectName("gbInfo");
-    edtItemName = new QLineEdit(info);
-    edtItemName->setObjectName("edtItemName");
+    auto *info = Captioned<QGroupBox>(this, " 策略信息 ", "gbInfo");
+    edtItemName = NamedEdit(info, "edtItemName");
     edtItemName->setMaxLength(100);
-    edtPRI = new QLineEdit(info);
-    edtPRI->setObjectName("edtPRI");
+    edtPRI = NamedEdit(info, "edtPRI");
     edtPRI->setValidator(new QIntValidator(-999999999, 999999999, edtPRI));
     edtPRI->setToolTip(QString::fromUtf8("数字越大，优先级越高"));
-    edtRemark = new QLineEdit(info);
-    edtRemark->setObjectName("edtRemark");
+    edtRemark = NamedEdit(info, "edtRemark");
     edtRemark->setMaxLength(500);
-    chkBlockUp = new QCheckBox(QString::fromUtf8("停用"), info);
-    chkBlockUp->setObjectName("chkBlockUp");
+    chkBlockUp = Captioned<QCheckBox>(info, "停用", "chkBlockUp");
     auto *infoGrid = new QGridLayout(info);
     infoGrid->addWidget(Label(info, "策略名称："), 0, 0);
     infoGrid->addWidget(edtItemName, 0, 1);
@@ -120,8 +153,7 @@
     infoGrid->addWidget(edtRemark, 1, 1, 1, 2);
     infoGrid->addWidget(chkBlockUp, 1, 3);
 
-    auto *match = new QGroupBox(QString::fromUtf8(" 匹配条件 "), this);
-    match->setObjectName("gbMatch");
+    auto *match = Captioned<QGroupBox>(this, " 匹配条件 ", "gbMatch");
     auto *matchGrid = new QGridLayout(match);
     int row = 0;
     // Each tuple gives the condition kind, its caption and its object name. The object name
@@ -140,48 +172,29 @@
         matchGrid->addWidget(box, row, 1, 1, 2);
         ++row;
     }
-    edtGoods = new QLineEdit(match);
-    edtGoods->setObjectName("edtGoods");
+    edtGoods = NamedEdit(match, "edtGoods");
     // Read-only, so the goods condition changes only through the "..." button and SetGoods, which
     // keeps the text and m_goods together.
     edtGoods->setReadOnly(true);
-    auto *goods = new QPushButton("...", match);
-    goods->setObjectName("btnGoods");
+    auto *goods = Captioned<QPushButton>(match, "...", "btnGoods");
     goods->setFixedWidth(32);
     matchGrid->addWidget(Label(match, "包含货品："), row, 0);
     matchGrid->addWidget(edtGoods, row, 1);
     matchGrid->addWidget(goods, row, 2);
     ++row;
-    edtPlatGoodsID = new QLineEdit(match);
-    edtPlatGoodsID->setObjectName("edtPlatGoodsID");
-    edtPlatGoodsID->setPlaceholderText(QString::fromUtf8("多个用英文逗号,隔开"));
+    edtPlatGoodsID = IdsEdit(match, "edtPlatGoodsID");
     matchGrid->addWidget(Label(match, "平台商品ID："), row, 0);
     matchGrid->addWidget(edtPlatGoodsID, row, 1, 1, 2);
     ++row;
-    edtPlatSkuID = new QLineEdit(match);
-    edtPlatSkuID->setObjectName("edtPlatSkuID");
-    edtPlatSkuID->setPlaceholderText(QString::fromUtf8("多个用英文逗号,隔开"));
+    edtPlatSkuID = IdsEdit(match, "edtPlatSkuID");
     matchGrid->addWidget(Label(match, "平台规格ID："), row, 0);
     matchGrid->addWidget(edtPlatSkuID, row, 1, 1, 2);
 
-    auto *allot = new QGroupBox(QString::fromUtf8(" 分配设置 "), this);
-    allot->setObjectName("gbAllot");
-    cbbBatchType = new QComboBox(allot);
-    cbbBatchType->setObjectName("cbbBatchType");
-    for (const std::string &name : BatchStockSchemeStore::BatchTypeNames())
-        cbbBatchType->addItem(U(name));
-    // Index -1 leaves no entry selected, so a new strategy reads back batchType and batchOrder as
-    // -1 until the operator picks one.
-    cbbBatchType->setCurrentIndex(-1);
-    cbbBatchOrder = new QComboBox(allot);
-    cbbBatchOrder->setObjectName("cbbBatchOrder");
-    for (const std::string &name : BatchStockSchemeStore::BatchOrderNames())
-        cbbBatchOrder->addItem(U(name));
-    cbbBatchOrder->setCurrentIndex(-1);
-    chkStopOut = new QCheckBox(QString::fromUtf8("距离到期日不足"), allot);
-    chkStopOut->setObjectName("chkStopOut");
-    edtStopOutDay = new QLineEdit(allot);
-    edtStopOutDay->setObjectName("edtStopOutDay");
+    auto *allot = Captioned<QGroupBox>(this, " 分配设置 ", "gbAllot");
+    cbbBatchType = FixedChoice(allot, "cbbBatchType", BatchStockSchemeStore::BatchTypeNames());
+    cbbBatchOrder = FixedChoice(allot, "cbbBatchOrder", BatchStockSchemeStore::BatchOrderNames());
+    chkStopOut = Captioned<QCheckBox>(allot, "距离到期日不足", "chkStopOut");
+    edtStopOutDay = NamedEdit(allot, "edtStopOutDay");
     edtStopOutDay->setValidator(new QIntValidator(1, 99999, edtStopOutDay));
     auto *hint = Label(allot, "注意：距离到期日不足设定天数的批次不参与分配，可能导致订单审核时因批次库存不足而无法审核！");
     hint->setObjectName("lblStopOutHint");
@@ -200,10 +213,8 @@
     allotGrid->addLayout(stopLine, 1, 0, 1, 4);
     allotGrid->addWidget(hint, 2, 0, 1, 4);
 
-    auto *save = new QPushButton(QString::fromUtf8("保存[&S]"), this);
-    save->setObjectName("btnSave");
-    auto *cancel = new QPushButton(QString::fromUtf8("取消[&C]"), this);
-    cancel->setObjectName("btnCancel");
+    auto *save = Captioned<QPushButton>(this, "保存[&S]", "btnSave");
+    auto *cancel = Captioned<QPushButton>(this, "取消[&C]", "btnCancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
